The consent screen repeats work that is already done. Each confirmation stores ConsentAd again, even when it already holds 1. Each request for the splash schedules another delayed scene load, even while one is pending. Each press of a link button copies the address string before opening it.

Confirming again should leave a stored 1 alone, and a running splash should keep its one pending load, timed from the first request. Opening a link should copy no address in this class. The mediation network must still be told on every confirmation, and link choice must stay the same.

Three things on this screen do more than they need to. Okbutton() calls Prefs::setInt unconditionally, UserSplashScreen() calls invoke for MainMenu unconditionally, and addressOr returns a std::string by value. None of them gives a wrong result on a single press, and none sits in a per-frame loop. The gain is therefore modest: fewer store writes, fewer pending calls and fewer allocations while the game is starting.

The confirmation is the clearest case. The first Okbutton() stores 1, tells the mediation network, then shows the splash and hides the consent panel. Hiding the panel probably takes the button away for a normal player. The method is public, though, and the consent test calls it directly, so nothing in the method itself stops a second call from doing everything again. A second setInt with the value 1 changes nothing that a later start can read, so I want to skip it.

I compare with 1 rather than test for non-zero. Today the method leaves exactly 1 behind whatever was there before, and the comparison keeps that: a stored 0 or 2 still becomes 1. Without an installed store, getInt returns its default of 0, so setInt is still called and Prefs can still log its dropped write. A read before the write is the price, and I expect it to be cheaper than a write, although that depends on the store.

PlayerConsent::tellMediationNetwork() stays outside that condition. Its comment says that the network may have started before the player agreed, and the network could equally have been installed between two confirmations. For the same reason I do not return early from Okbutton() while the splash is running: UserSplashScreen() can be called on its own, and a confirmation that follows it still has to store the consent.

For the scene load, the component already knows whether a call is pending, because isInvoking accepts the same member pointer as invoke. Take a confirmation at game time 0 and another at game time 2, with kSplashSeconds at 5. The present code writes the store twice and has MainMenu due at 5 and at 7. The new code writes once, if the stored value was 0, and keeps the single call due at 5. When both confirmations fall in the same frame, the present code makes both calls due together, so the scene load can be requested twice. With the check there is one request.

I considered calling cancelInvoke before invoke, which would also leave one call. It would move the load to 7 in that example, so repeated presses would prolong the splash. The earliest call decides the moment today, and I want to keep that. A boolean member would need a change to the class declaration, and it would stay set after MainMenu has run. isInvoking describes the schedule itself, so if the load fails and the component survives, a later request for the splash can schedule a new call.

The link buttons have a different kind of waste. The conditional in addressOr picks one of two existing strings, and the return by value copies it. Application::openURL takes a std::string_view, so the copy serves only to be viewed and destroyed. For a remote address of 40 characters, the present code typically allocates a buffer, because 40 characters do not fit the small-string storage of the common standard libraries. The new code passes a view of the field itself. With an empty remote field the built-in address is opened in both versions, again without a copy in the new one.

Returning a reference from addressOr would be the smallest fix, but a function that may return a reference to its own parameter is easy to misuse later with a temporary. I prefer remoteAddress, which returns a pointer to the field or null, and openAddress, which takes member pointers for both sources and uses the string within one call. Both operands of its conditional are const std::string lvalues, so no temporary appears. ServiceSettings::current() is then consulted only when there is no remote address.

start() contains the same test for missing settings and an empty field, so it can use remoteAddress as well. The assignment to PrivacyLink remains a real copy, because that public field owns its text, and it still keeps its value when there is no remote address. The lookup still happens at each press, so settings that arrive after start() are used as before.

A test should confirm twice with a counting store and expect one write when the value starts at 0, and none when it starts at 1. It should also advance game time between two confirmations and check that the load still comes 5 seconds after the first. For the links, a URL handler can check the remote address, the empty remote field and the missing settings for both buttons. The mediation network should be told on both confirmations.

@@ -2,7 +2,8 @@
  * Runs the consent step and the splash before the game's scene 1. The stored ConsentAd value
  * decides in start() which panel opens; Okbutton() sets it and moves on to the splash, which loads
  * the scene after a delay. The link buttons use the remote addresses, or the built-in ones when
- * those are missing.
+ * those are missing. Confirming again neither stores a value that is already there nor schedules
+ * a second scene load, and the links are opened without copying their addresses.
  */
 #include "ads/AdsConsentFirstController.h"
 
@@ -40,14 +41,23 @@
         g->setActive(active);
 }
 
-// The remote address, or the built-in one while there is none: a link the player presses
+// The remote address, or null while there is none: missing settings and an empty field are
+// treated alike. It points into the settings object, so use it at once and do not keep it.
+const std::string* remoteAddress(const std::string RemoteConfigurationSetting::*field) {
+    const RemoteConfigurationSetting* r = RemoteConfigurationSetting::instance.get();
+    if (!r || (r->*field).empty())
+        return nullptr;
+    return &(r->*field);
+}
+
+// Opens the remote address, or the built-in one while there is none: a link the player presses
 // before consenting must lead somewhere, also on a first start without the network.
-std::string addressOr(const std::string RemoteConfigurationSetting::*field,
-                      const std::string& builtIn) {
-    // Missing settings and an empty field are treated alike. The member pointer lets both link
-    // buttons share this check.
-    const RemoteConfigurationSetting* r = RemoteConfigurationSetting::instance.get();
-    return r && !(r->*field).empty() ? r->*field : builtIn;
+void openAddress(const std::string RemoteConfigurationSetting::*remote,
+                 const std::string ServiceSettings::*builtIn) {
+    // Both sides of the conditional are existing strings, so openURL() views one of them in
+    // place.
+    const std::string* address = remoteAddress(remote);
+    Application::openURL(address ? *address : ServiceSettings::current().*builtIn);
 }
 } // namespace
 
@@ -59,13 +69,14 @@
         LoadConsent();
     else
         UserSplashScreen();
-    if (const RemoteConfigurationSetting* r = RemoteConfigurationSetting::instance.get();
-        r && !r->privacyPolicy.empty())
-        PrivacyLink = r->privacyPolicy;
+    if (const std::string* remote = remoteAddress(&RemoteConfigurationSetting::privacyPolicy))
+        PrivacyLink = *remote;
 }
 
 void AdsConsentFirstController::Okbutton() {
-    Prefs::setInt(keys::ConsentAd, 1);
+    // A repeated confirmation finds the 1 already stored and spares the write.
+    if (Prefs::getInt(keys::ConsentAd) != 1)
+        Prefs::setInt(keys::ConsentAd, 1);
     PlayerConsent::tellMediationNetwork(); // it may have started before the player agreed
     UserSplashScreen();
 }
@@ -79,8 +90,10 @@
     setActive(userSplash, true);
     setActive(consentadPanel, false);
     // Both paths, with consent already stored or just given, reach the scene through this delayed
-    // call.
-    invoke(&AdsConsentFirstController::MainMenu, kSplashSeconds);
+    // call. One that is already pending stays as it is: the scene is loaded once, and the delay
+    // counts from the first request.
+    if (!isInvoking(&AdsConsentFirstController::MainMenu))
+        invoke(&AdsConsentFirstController::MainMenu, kSplashSeconds);
 }
 
 void AdsConsentFirstController::MainMenu() {
@@ -89,13 +102,11 @@
 
 void AdsConsentFirstController::PrivacyOpen() {
     // Looked up at each press, so remote settings that arrive after start() are used.
-    Application::openURL(addressOr(&RemoteConfigurationSetting::privacyPolicy,
-                                   ServiceSettings::current().privacyPolicy));
+    openAddress(&RemoteConfigurationSetting::privacyPolicy, &ServiceSettings::privacyPolicy);
 }
 
 void AdsConsentFirstController::MoreGamesOpen() {
-    Application::openURL(
-        addressOr(&RemoteConfigurationSetting::moreGames, ServiceSettings::current().moreGames));
+    openAddress(&RemoteConfigurationSetting::moreGames, &ServiceSettings::moreGames);
 }
 
 } // namespace kv
